Once option 3 has put the rectangle on the chart, the only way out is to press 0, which enlarges the zone and uses up a zoom level. Someone who chose the option by mistake cannot go back. While the rectangle is up, Escape should give up the zoom and bring back the chart exactly as it was, with the level, object count and stored centres unchanged. The rectangle also moves along one axis per key. Home, Page Up, End and Page Down should move it diagonally, as their numeric pad positions suggest. The on-screen instruction keeps its present wording.

The loop in moveZone has a single exit, the return taken when the key is 0. Every other key is either an arrow, a step change with minus or plus, or ignored, so a user who opens the zoom by accident has to enlarge something. The diagonal keys hit the same wall: Home, Page Up, End and Page Down arrive as extended keys, but the switch knows only four scan codes and sends the rest to the default case, which clears arrow.

Giving up is more than another return, because of the order of work in zoomIntoZone. It raises s.zoomLevel before the rectangle is drawn, and only after moveZone comes back does it store the centre and add the extra objects to s.chartObjectCount. If Escape simply left after that early increment, the level would be one too high for the chart on screen. A later zoom would then read a centre nobody chose for the skipped level.

I can either undo the increment on Escape or not perform it until a zone has been accepted. I prefer the second. Nothing between the increment and the key loop needs the new level: those lines draw the rectangle, print the instruction and set the step. Moving the increment and the index L below the choice means that the level, the count and the centres change together, and giving up has no state to repair.

The loop also has to tell its caller how it ended. moveZone is public and returns void, and ZoomKeyBufferTest calls it directly with a program and a cursor, so I leave its signature alone. Signalling through the cursor, for instance with a zero zoneStep, would fit the existing signature but would hide a decision inside a distance. I therefore put the loop in a file-local chooseZone that returns true for 0 and false for Escape, and zoomIntoZone calls that.

moveZone then becomes a thin wrapper that keeps calling chooseZone until a zone is accepted. For a direct caller, Escape still ends nothing, which is what happens today, since it is an unrecognised key that only triggers the fifteen inkey polls. For that to hold exactly, chooseZone must do its polling before it returns false. The header describes moveZone as used by zoomIntoZone, and that remark will want a touch the next time the header is edited.

Polling before the return is right for the user too. A held Escape repeats, and without the polls those repeats would go to whatever reads the keyboard next, probably the menu. The price is that a key typed immediately after Escape can be dropped, which is already the rule after every key except 0. The 0 key keeps its immediate return with no polling.

For the diagonals, moveZoneCentre takes one ZoneMove and handles one axis, including the bound. Adding diagonal values to ZoneMove would mean changing the geometry header and its implementation, and a diagonal is only two existing moves. So movesOf turns a key into an optional move across and an optional move up or down: an arrow fills one, a corner key fills both, and anything else fills neither.

The rectangle is drawn by exclusive-or, so the toggles must stay paired: one at the old position and one at the new. For a corner key I apply both moves between a single pair of toggles. Treating the key as two arrow presses in a row would reach the same place, but it would also draw the rectangle briefly at the intermediate corner. The existing comment about toggling even at a bound stays true.

Take the rectangle at (320, 95) with the step at 12, after a plus. Home today gives scan code 71, which reaches the default case, so the centre stays at (320, 95). With the new lines it yields Left and Up, and the centre goes to (308, 83). If the centre is already on the left bound at (159, 95), the same key leaves x at 159 and still takes y to 83, so the rectangle slides along the edge.

Now take Escape on a whole-sky chart, with s.zoomLevel at 0. Today the level becomes 1 before the rectangle appears, Escape does nothing, and the loop waits for 0. With the new lines the level is still 0 while the user chooses. Escape makes chooseZone return false, the saved chart is put back on a cleared screen, and the function returns with the level at 0. Pressing 0 instead raises the level to 1 and goes on to the same centre and object count code as before.

Reading the key also becomes simpler. The present code appends an "A" so that the second character always exists, and then compares against strings such as "0A". movesOf checks for two bytes with a leading zero byte, so the suffix is no longer needed and the comparisons use the plain key. An ordinary one-byte key never reaches the scan code switch. A two-byte UTF-8 character does not start with zero, so it cannot be taken for a corner key either.

Putting the saved chart back is now needed in three places: the refusal at the last level, the moment before the rectangle appears, and giving up. A small restoreChart holds the cls and the putBlock at (0, 0). The clear matters because the put combines by exclusive-or. It also removes the rectangle and the instruction, so the give-up path needs no separate toggle to erase the rectangle.

I leave kZoneInstruction as it is, because the wording on screen is outside this request. The explanation screen shown before the first rectangle keeps accepting any key to continue, Escape included, and only the rectangle stage gains the new way out. One thing remains to be checked: that the windowed backend delivers Escape as the single character 27. It probably does, since ordinary keys arrive as one character.

Tests should pin down both ends of the choice. Escape through zoomIntoZone should leave zoomLevel, chartObjectCount and the centre tables unchanged and the screen equal to the saved chart, both at level 0 and on an already enlarged chart. Each corner key should move both coordinates by the step, and at a bound only the free one. A direct moveZone call given Escape and then, once the polls are over, 0 should return only at the 0.

@@ -1,7 +1,9 @@
 // Option 3: the user moves a rectangle over the chart and the zone under it
 // is drawn again at twice the scale, with the fainter stars of the new level.
+// Escape, typed while the rectangle is on the chart, gives the zoom up instead.
 #include "options/Zoom.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Numeric.h"
@@ -13,8 +15,42 @@
 
 namespace {
 
+// Gives the zoom up while the rectangle is on the chart.
+constexpr const char* kEscapeKey = "\x1B";
 constexpr const char* kZoneInstruction =
     "UNA VEZ ELEGIDA LA ZONA, PULSA LA TECLA  0  PARA OBTENER LA AMPLIACION";
+
+// The moves a key asks for: one for an arrow, one of each kind for a corner
+// key of the numeric pad, none for any other key.
+struct ZoneMoves {
+    std::optional<ZoneMove> across;
+    std::optional<ZoneMove> upDown;
+};
+
+ZoneMoves movesOf(const std::string& key) {
+    // An extended key is a zero byte and its scan code.
+    if (key.size() != 2 || key[0] != '\0') return {};
+    switch (static_cast<unsigned char>(key[1])) {
+        case scan::kDown:
+            return {std::nullopt, ZoneMove::Down};
+        case scan::kLeft:
+            return {ZoneMove::Left, std::nullopt};
+        case scan::kRight:
+            return {ZoneMove::Right, std::nullopt};
+        case scan::kUp:
+            return {std::nullopt, ZoneMove::Up};
+        case scan::kHome:
+            return {ZoneMove::Left, ZoneMove::Up};
+        case scan::kPageUp:
+            return {ZoneMove::Right, ZoneMove::Up};
+        case scan::kEnd:
+            return {ZoneMove::Left, ZoneMove::Down};
+        case scan::kPageDown:
+            return {ZoneMove::Right, ZoneMove::Down};
+        default:
+            return {};
+    }
+}
 
 // The rectangle's outline, taken once after each data entry from a cleared
 // screen and put by exclusive-or from then on.
@@ -27,49 +63,48 @@
     program.zoom.frameCaptured = true;
 }
 
+// The saved chart, alone on the screen.
+void restoreChart(Program& program) {
+    program.io.cls();
+    program.io.putBlock(0, 0, program.shared.savedChart);
+}
+
 }  // namespace
 
 void toggleZone(Program& program, const ZoneCursor& cursor) {
     program.io.putBlock(cint(cursor.zoneX - 159), cint(cursor.zoneY - 47), program.zoom.zoneFrame);
 }
 
-void moveZone(Program& program, ZoneCursor& cursor) {
+namespace {
+
+// Moves the rectangle by the keys typed until the zone is accepted with 0
+// (true) or the zoom is given up with Escape (false).
+bool chooseZone(Program& program, ZoneCursor& cursor) {
     Platform& io = program.io;
     for (;;) {
-        const std::string k = io.waitKey() + "A";
-        if (k == "0A") return;
-        // An extended key is a zero byte and its scan code; an ordinary key
-        // leaves the appended "A" in second place.
-        const int code = static_cast<unsigned char>(k[1]);
-        ZoneMove move{};
-        bool arrow = true;
-        switch (code) {
-            case scan::kDown:
-                move = ZoneMove::Down;
-                break;
-            case scan::kLeft:
-                move = ZoneMove::Left;
-                break;
-            case scan::kRight:
-                move = ZoneMove::Right;
-                break;
-            case scan::kUp:
-                move = ZoneMove::Up;
-                break;
-            default:
-                arrow = false;
-                break;
-        }
-        if (arrow) {
+        const std::string key = io.waitKey();
+        if (key == "0") return true;
+        const ZoneMoves moves = movesOf(key);
+        if (moves.across || moves.upDown) {
             // Off at the old place, on at the new one, also when held at a bound.
             toggleZone(program, cursor);
-            moveZoneCentre(cursor, move);
+            if (moves.across) moveZoneCentre(cursor, *moves.across);
+            if (moves.upDown) moveZoneCentre(cursor, *moves.upDown);
             toggleZone(program, cursor);
         }
-        if (k == "-A") cursor.zoneStep = 1;
-        if (k == "+A") cursor.zoneStep = 12;
+        if (key == "-") cursor.zoneStep = 1;
+        if (key == "+") cursor.zoneStep = 12;
         // Keys typed ahead or repeated while a key is held are dropped.
         for (int i = 0; i < 15; ++i) io.inkey();
+        if (key == kEscapeKey) return false;
+    }
+}
+
+}  // namespace
+
+// For a caller that must have a zone: Escape does not end it.
+void moveZone(Program& program, ZoneCursor& cursor) {
+    while (!chooseZone(program, cursor)) {
     }
 }
 
@@ -119,8 +154,7 @@
     // The per-level tables end at level 10: a further enlargement is refused
     // with a beep, and the chart comes back as it was.
     if (s.zoomLevel >= kZoomLevels) {
-        io.cls();
-        io.putBlock(0, 0, s.savedChart);
+        restoreChart(program);
         io.beep();
         return;
     }
@@ -130,17 +164,22 @@
         showHelpFileLines(program, "TEXTO4");
         io.waitKey();
     }
-    io.cls();
-    io.putBlock(0, 0, s.savedChart);
-    s.zoomLevel += 1;
-    const auto L = static_cast<std::size_t>(s.zoomLevel);
+    restoreChart(program);
 
     ZoneCursor cursor;
     toggleZone(program, cursor);
     io.locate(25, 1);
     io.printText(kZoneInstruction);
     cursor.zoneStep = 1;
-    moveZone(program, cursor);
+    // The level, the object count and the centres are still those of the saved
+    // chart: giving up only has to show it again.
+    if (!chooseZone(program, cursor)) {
+        restoreChart(program);
+        return;
+    }
+
+    s.zoomLevel += 1;
+    const auto L = static_cast<std::size_t>(s.zoomLevel);
 
     program.zoom.zoneCentreX[L] = zoneCentreFractionX(cursor.zoneX, scale);
     program.zoom.zoneCentreY[L] = zoneCentreFractionY(cursor.zoneY);
